Encoding a MidiDictRecord to MIDI bytes uses far more working memory than its events need. Every event of every track is stored once with its absolute tick and then copied into a second set of vectors with its delta time, and both sets are alive when the file bytes are produced. The tracks also grow by repeated reallocation, although the record already tells how many events to expect. For long pieces and bulk conversion this is wasted time and memory. Hold each event once, in storage sized up front, and keep the encoded bytes exactly as they are today.

The encoder works in two stages today. `add_conductor_events` and `add_channel_events` fill tracks of `TimedEvent`, a pair of an absolute tick and an `smf::Event`. Then `encoded()` sorts each track, walks it, and builds a new vector of `smf::TrackEvent`, a pair of a delta and the same `smf::Event`. The second vector is what `smf::encode_file` takes.

The two structs hold the same thing: a 32-bit number followed by an event. Nothing releases the first set while the second is built, because `encoded()` only sorts and reads the slots in `tracks_`. While the file bytes are produced, each event therefore exists twice in memory, plus one end-of-track event per track in the second set. On a 64-bit platform each copy is probably 32 bytes, since `smf::Event` carries a span.

Growth is the other cost. The second vector is reserved exactly, but the first one starts empty and grows by `push_back`, so its storage is reallocated several times and may end with a good deal of unused capacity. That is avoidable, because the record's lists have known sizes: a pedal gives one event, a note gives two, and a program change gives one.

The direct cure is to fill `smf::TrackEvent` from the beginning. While a track is being filled, `delta` can carry the absolute tick, and after sorting a single forward pass can overwrite it with the real delta. The pass only needs the previous tick, which it keeps in a local, so working in place loses nothing.

The tick is an `int32_t` and `delta` is a `uint32_t`, so the conversion needs care. Negative ticks are legal in the record, which stores every integer unchanged. Casting to `uint32_t` and back preserves the value in C++20, but the sort must compare the signed value. If it compared `delta` directly, tick -10 would be 4294967286 and would land at the end of the track. I put the two casts into a pair of small functions, `at_tick` and `tick_of`, so that no other code except `encoded()` has to know about the double use of the field, and I state the convention where `Track` is defined.

Here is a small example. One program change at tick 0 on channel 0 is followed by a note from 0 to 480 and a note from 240 to 720. The events go in with ticks 0, 0, 480, 240, 720. Today they are sorted to 0, 0, 240, 480, 720 and copied out with deltas 0, 0, 240, 240, 240 and a final end-of-track event of delta 0. The new code gives the same six events and the same deltas, but in one vector that was reserved for six elements: one for the end-of-track event, one for the program change and four for the notes.

A negative case gives equal results too. With events at ticks -10 and 5, the first difference is -10, which is not positive, so its delta is 0. The second difference is 15. The new pass reads the tick through `tick_of`, subtracts in `int64_t` as now, and keeps the same test and the same mask of 28 bits.

The container can become simpler as well. `tracks_` is an array of 256 optional slots today, and `encoded()` skips the empty ones. The occupied slots are always contiguous: slot 0 is always set, and the i-th program change occupies slot i + 1 until the 8-bit counter wraps. A plain vector of `std::min(programs.size(), 255) + 1` tracks therefore holds exactly the occupied slots in the same order. It also has the type that `encode_file` takes, so it can be moved out instead of rebuilt.

The wrap itself has to stay. With 256 program changes, `program_track(255)` is 0, so the last one shares the conductor's track, and the vector has 256 elements, which keeps every 8-bit index in range. Giving those programs tracks of their own might look tempting, but it would change the encoded bytes, and that is not the goal here.

Sizing needs one counting step in the constructor, which therefore has to receive the record. It must run after `channel_track_` is complete, because a channel's events belong to the track of its last program change. Pedals and notes of channels without a program change are not counted, just as they are not written. For the conductor I count all meta messages, although only text and copyright events are written. That may reserve a few elements too many, which is cheaper than comparing the type tags twice.

The counting pass costs one extra map lookup per pedal and note. The map has only one entry per channel with a program change, so I accept that in exchange for avoiding the repeated growth. Estimating from the total note count instead would reserve too much for every track of a piece with many instruments, and that would work against the aim of using less memory.

The sort has one trap. `stable_sort_by_key` may finish with the result in its scratch vector and swap that into the track. If the sort allocates its own scratch, that storage is sized for the events alone, and appending the end-of-track event would then reallocate the whole track. So I pass a scratch vector of my own and reserve `t.size() + 1` elements before each sort. The same scratch serves the tracks one after another, so the cost beyond the tracks is one buffer, not one per track. Appending the end-of-track event before the sort would also avoid the reallocation, but it would need an artificial maximum tick, which would make the radix sort go over more bytes.

Since `encoded()` now consumes the tracks, I give it an rvalue qualifier, so that the call reads `std::move(tracks).encoded()` and the object is visibly spent afterwards. The payload views are unaffected by the move: tempo payloads point into `tempo_bytes`, which still outlives the call to `encode_file`, and text payloads point into the record. The insertion order also stays as it is, which matters because events at the same tick keep that order through the stable sort.

The signatures of `encode_midi_dict` and `write_midi_file` do not change, and the Python binding and the fuzz targets call them as before. A test should pin the bytes rather than the storage. Useful records are one with overlapping notes on several channels, one with negative ticks, one with two program changes on the same channel, one with notes on a channel without a program change, and one with 256 program changes. A track of more than 32 unsorted events belongs there as well, because only longer tracks reach the radix sort that may swap the scratch storage in.

@@ -1,10 +1,9 @@
 #include "midi_writer.hpp"
 
 #include <algorithm>
-#include <array>
-#include <optional>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "../base/file_io.hpp"
 #include "../base/stable_sort.hpp"
@@ -13,12 +12,12 @@
 namespace noteloom {
 namespace {
 
-struct TimedEvent {
-  int32_t tick;
-  smf::Event event;
-};
+// Events in the form the file writer takes. While a track is being filled, the `delta` of an event
+// holds the bits of its absolute tick (at_tick, tick_of); Tracks::encoded() puts the real delta there.
+using Track = std::vector<smf::TrackEvent>;
 
-using Track = std::vector<TimedEvent>;
+smf::TrackEvent at_tick(int32_t tick, const smf::Event& event) { return {static_cast<uint32_t>(tick), event}; }
+int32_t tick_of(const smf::TrackEvent& e) { return static_cast<int32_t>(e.delta); }
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -30,49 +29,56 @@
 // track of the last one in program order; events of channels without one are not written.
 class Tracks {
  public:
-  explicit Tracks(std::span<const InstrumentMessage* const> programs) {
-    tracks_[0].emplace();
+  // Opens the tracks, each with room for the events of `rec` it will receive and its end-of-track event.
+  Tracks(const MidiDictRecord& rec, std::span<const InstrumentMessage* const> programs)
+      : tracks_(std::min<size_t>(programs.size(), 255) + 1) {
+    std::vector<size_t> counts(tracks_.size(), 1);
+    counts[0] += rec.tempo_msgs.size() + rec.meta_msgs.size();
     for (size_t i = 0; i < programs.size(); ++i) {
-      tracks_[program_track(i)].emplace();
       channel_track_[programs[i]->channel] = program_track(i);
+      ++counts[program_track(i)];
     }
+    const auto expect = [&](int32_t channel, size_t events) {
+      auto it = channel_track_.find(channel);
+      if (it != channel_track_.end()) counts[it->second] += events;
+    };
+    for (const auto& p : rec.pedal_msgs) expect(p.channel, 1);
+    for (const auto& n : rec.note_msgs) expect(n.channel, 2);
+    for (size_t i = 0; i < tracks_.size(); ++i) tracks_[i].reserve(counts[i]);
   }
 
-  Track& conductor() { return *tracks_[0]; }
+  Track& conductor() { return tracks_[0]; }
   // The track of the i-th program change in program order.
-  Track& of_program(size_t i) { return *tracks_[program_track(i)]; }
+  Track& of_program(size_t i) { return tracks_[program_track(i)]; }
   // The track of `channel`'s events, or null.
   Track* of_channel(int32_t channel) {
     auto it = channel_track_.find(channel);
-    return it == channel_track_.end() ? nullptr : &*tracks_[it->second];
+    return it == channel_track_.end() ? nullptr : &tracks_[it->second];
   }
 
-  // Each track sorted by tick (stably) and delta-encoded, with its end-of-track event. Deltas keep
-  // their low 28 bits, the most a variable-length quantity holds.
-  std::vector<std::vector<smf::TrackEvent>> encoded() {
-    std::vector<std::vector<smf::TrackEvent>> out;
-    for (auto& slot : tracks_) {
-      if (!slot) continue;
-      Track& t = *slot;
-      stable_sort_by_tick(t);
-      std::vector<smf::TrackEvent> events;
-      events.reserve(t.size() + 1);
+  // Each track sorted by tick (stably) and delta-encoded in place, with its end-of-track event.
+  // Deltas keep their low 28 bits, the most a variable-length quantity holds. Gives the tracks away.
+  std::vector<Track> encoded() && {
+    Track scratch;  // one for all tracks
+    for (Track& t : tracks_) {
+      scratch.reserve(t.size() + 1);  // the sort may swap it into the track: room for the last event too
+      stable_sort_by_key(t, [](const smf::TrackEvent& e) { return tick_of(e); }, scratch);
       int64_t previous = 0;
-      for (const TimedEvent& e : t) {
-        const int64_t delta = int64_t{e.tick} - previous;
-        events.push_back({delta > 0 ? static_cast<uint32_t>(delta) & 0x0FFFFFFF : 0, e.event});
-        previous = e.tick;
+      for (smf::TrackEvent& e : t) {
+        const int64_t tick = tick_of(e);
+        const int64_t delta = tick - previous;
+        e.delta = delta > 0 ? static_cast<uint32_t>(delta) & 0x0FFFFFFF : 0;
+        previous = tick;
       }
-      events.push_back({0, smf::Event::meta(smf::kMetaEndOfTrack, {})});
-      out.push_back(std::move(events));
+      t.push_back({0, smf::Event::meta(smf::kMetaEndOfTrack, {})});
     }
-    return out;
+    return std::move(tracks_);
   }
 
  private:
   static uint8_t program_track(size_t i) { return static_cast<uint8_t>(i + 1); }  // wraps after 255
 
-  std::array<std::optional<Track>, 256> tracks_;
+  std::vector<Track> tracks_;  // at most 256
   std::unordered_map<int32_t, uint8_t> channel_track_;
 };
 
@@ -85,13 +91,13 @@
     const size_t at = tempo_bytes.size();
     tempo_bytes.insert(tempo_bytes.end(),
                        {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
-    track.push_back({t.tick, smf::Event::meta(smf::kMetaTempo, std::span(tempo_bytes).subspan(at, 3))});
+    track.push_back(at_tick(t.tick, smf::Event::meta(smf::kMetaTempo, std::span(tempo_bytes).subspan(at, 3))));
   }
   for (const auto& m : rec.meta_msgs) {
     if (m.msg_type == "text") {
-      track.push_back({m.tick, smf::Event::meta(smf::kMetaText, bytes_of(m.data))});
+      track.push_back(at_tick(m.tick, smf::Event::meta(smf::kMetaText, bytes_of(m.data))));
     } else if (m.msg_type == "copyright") {
-      track.push_back({m.tick, smf::Event::meta(smf::kMetaCopyright, bytes_of(m.data))});
+      track.push_back(at_tick(m.tick, smf::Event::meta(smf::kMetaCopyright, bytes_of(m.data))));
     }
   }
 }
@@ -102,13 +108,13 @@
   for (size_t i = 0; i < programs.size(); ++i) {
     const InstrumentMessage* m = programs[i];
     tracks.of_program(i).push_back(
-        {m->tick, smf::Event::channel_event(smf::kProgramChange, static_cast<uint8_t>(m->channel),
-                                            static_cast<uint8_t>(m->data & 0x7F))});
+        at_tick(m->tick, smf::Event::channel_event(smf::kProgramChange, static_cast<uint8_t>(m->channel),
+                                                   static_cast<uint8_t>(m->data & 0x7F))));
   }
   for (const auto& p : rec.pedal_msgs) {
     if (Track* t = tracks.of_channel(p.channel)) {
-      t->push_back({p.tick, smf::Event::channel_event(smf::kController, static_cast<uint8_t>(p.channel), 64,
-                                                      p.data > 0 ? 127 : 0)});
+      t->push_back(at_tick(p.tick, smf::Event::channel_event(smf::kController, static_cast<uint8_t>(p.channel), 64,
+                                                             p.data > 0 ? 127 : 0)));
     }
   }
   for (const auto& n : rec.note_msgs) {
@@ -116,9 +122,9 @@
     if (!t) continue;
     const auto channel = static_cast<uint8_t>(n.channel);
     const auto key = static_cast<uint8_t>(n.pitch & 0x7F);
-    t->push_back(
-        {n.start, smf::Event::channel_event(smf::kNoteOn, channel, key, static_cast<uint8_t>(n.velocity & 0x7F))});
-    t->push_back({n.end, smf::Event::channel_event(smf::kNoteOff, channel, key, 64)});
+    const auto velocity = static_cast<uint8_t>(n.velocity & 0x7F);
+    t->push_back(at_tick(n.start, smf::Event::channel_event(smf::kNoteOn, channel, key, velocity)));
+    t->push_back(at_tick(n.end, smf::Event::channel_event(smf::kNoteOff, channel, key, 64)));
   }
 }
 
@@ -130,11 +136,11 @@
   for (const auto& m : rec.instrument_msgs) programs.push_back(&m);
   stable_sort_by_key(programs, [](const InstrumentMessage* m) { return m->data; });
 
-  Tracks tracks(programs);
+  Tracks tracks(rec, programs);
   std::vector<uint8_t> tempo_bytes;  // outlives the events that view it
   add_conductor_events(rec, tempo_bytes, tracks.conductor());
   add_channel_events(rec, programs, tracks);
-  return smf::encode_file(1, static_cast<uint16_t>(rec.ticks_per_beat & 0x7FFF), tracks.encoded());
+  return smf::encode_file(1, static_cast<uint16_t>(rec.ticks_per_beat & 0x7FFF), std::move(tracks).encoded());
 }
 
 Status write_midi_file(const MidiDictRecord& record, const std::string& path) {
